When a download's destination is given as a relative path, the agent receives a path relative to our working folder and resolves it against its own. The file then lands in the wrong folder, or the download fails. Such downloads should reach the requested destination, with errors still naming the user's path.

`pull_via_staging` creates an `AtomicFile` for `local`, takes the writer's path from `hand_to_writer()` and puts that string into the request. The staging name stands beside the destination, so a relative `local` gives a relative `staging`. When the request runs in this process that does no harm, but the agent is a separate process and may have another working folder. With our folder at `/work/photos`, the agent's at `/` and `local` as `a.jpg`, the agent is told to write `.a.jpg.korvel-tmp-….part` and writes it in `/`. `file.commit()` then looks for it in `/work/photos` and probably fails, leaving a stray file in `/`.

The request therefore has to carry an absolute path, and `std::filesystem::absolute` gives one: here `/work/photos/.a.jpg.korvel-tmp-….part`. For a `local` such as `/data/a.jpg` the staging path is already absolute and goes into the request unchanged. I could make `local` absolute before `AtomicFile::create`, but then errors about the destination would show a path the user did not type, and an empty destination would have to be handled before `create` refuses it. Resolving only what goes into the request avoids both. Canonicalising is unsuitable too, because it resolves symbolic links, which is not needed here.

The error texts need care. The agent's errors now contain the absolute path, while errors from `commit()` may contain the staging path as we hold it. If `naming` replaced only the relative form, an agent error would read `/work/photos/a.jpg` instead of `a.jpg`. So each outcome goes through `naming` with the path its own step was given. If the working folder cannot be determined, the call fails before any request is made, with the context `create` and the user's path.

A test should run a client and an agent with different working folders, pull to a relative name, and check that the file appears in the client's folder. A failing pull should produce an error that contains `a.jpg` without the staging name or the client's folder. `pull` and `pull_head` both build their requests from the path passed to `build`, so one case for each is enough.

@@ -1,4 +1,7 @@
 #include "ipc/shared_mtp.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ipc/executor.hpp"
 #include "ipc/socket.hpp"
@@ -90,9 +93,16 @@
 Status SharedMtp::pull_via_staging(const std::string& local, Build build) {
     AtomicFile file = KTRY(AtomicFile::create(local));
     const std::string staging = file.hand_to_writer();
-    Status outcome = done(build(staging));
-    if (outcome.ok()) outcome = file.commit();
-    return naming(std::move(outcome), staging, local);
+    // The agent has a working folder of its own: a path relative to ours
+    // would lead it to another file.
+    std::error_code failure;
+    const std::string agent_path = std::filesystem::absolute(staging, failure).string();
+    if (failure) return Error(failure.message()).with_context("create " + local);
+    // Each error names the path its step was given: the agent's the absolute
+    // one, the commit's our own.
+    Status outcome = naming(done(build(agent_path)), agent_path, local);
+    if (outcome.ok()) outcome = naming(file.commit(), staging, local);
+    return outcome;
 }
 
 Result<std::vector<DeviceInfo>> SharedMtp::list_devices() {
